While an outline is being drawn, the add-shape tool gives no sign that a click would close it. With three or more points, a click close enough to the first point closes the outline there, yet the preview line, the dimensions and the ruler marks still run to the cursor. The user has to guess whether the click will finish the shape or add another point.

Please make the preview show the closing: the last edge and the ruler marks should end on the first point, and its marker should stand out. What a click does must not change.

AddPoint decides between three outcomes for a point. It ignores a point too near the last one, or near the first when there are exactly two. It closes the outline when there are more than two points and the new one is near the first. Otherwise it stores the point. That decision exists only there, as a local bool and a nested condition, so it is made at the moment of the click and no other function can ask for it.

Draw knows nothing of this. It copies points_, pushes current_ behind the copy and builds the preview from that, whatever the cursor is near. UpdateRulerMarks likewise passes current_ as the end of the measurement, and DrawPoints draws the first point's marker at one fixed size. The drawing therefore describes a click that adds a point, even where the next click will close the outline.

Take three points at screen positions (100, 100), (300, 100) and (300, 300), with the cursor at (110, 104) on a screen without scaling. The squared distance to the first point is 100 plus 16, which is 116 and below 256, so a click there closes the outline. Today the preview edge nevertheless stops at (110, 104), the marks measure to that spot, and the first marker stays at 8 pixels. With the change the edge and the marks end at (100, 100), and the first marker is drawn at 12 pixels.

Now put the cursor at (116, 100). The squared distance is exactly 256, and since Closer compares with a strict less-than, the point does not count as close. A click there adds a fourth point today and still does so afterwards, and the preview keeps following the cursor. The switch in the drawing thus falls on exactly the pixel where the effect of the click switches.

To get that agreement I want a single rule that both sides consult. Repeating the distance test against kClosePixels inside Draw would be shorter, but it would soon be wrong in a detail, because closing is not decided by that test alone. So the decision moves into a file-local function, EffectOfClick, which takes the view, the stored points and the candidate point and answers with one of three values. AddPoint then carries out the answer, and the drawing code only announces it.

The order of the tests is the detail that a repeated condition would miss. Suppose the first point is at (100, 100), the last of three points is at (110, 100), and the cursor is at (106, 100). The squared distance to the last point is 16, below 64, so the click is ignored even though the first point is well within 16 pixels. EffectOfClick keeps the test against the last point ahead of the closing test, so the preview does not promise a closing that the click would refuse.

For the preview's end I add a second small helper, PreviewEnd. It returns the first point when the effect is closing and the cursor otherwise. Draw and UpdateRulerMarks both use it, so the line on the plan and the marks on the rulers cannot disagree. With no stored points EffectOfClick answers kAdd before it looks at any neighbour, so PreviewEnd returns the cursor and never calls front() on an empty list.

I considered leaving the provisional point out of the copy and marking the preview outline as closed. Draw passes preview.outline.closed to DrawPolyline3D, but BuildPreviewShape is what fills that shape, and each derived tool writes its own version. Overriding the flag afterwards would interfere with their work, and the dimensions come from the same shape. Placing the last point on the first one keeps the contract of BuildPreviewShape as it is: it receives the same number of points and curve types as before.

This does hand derived tools an outline whose last point equals its first. That should not be new to them, because the cursor can probably already snap exactly onto an entered point once there are three. It still has to be checked with the spline and Bezier types, where a flattening routine could be sensitive to coincident ends. The automatic dimensions benefit, since the last edge is now measured to the corner where it will really end.

In DrawPoints I enlarge the first marker rather than bring in another picture, because the interface textures are defined elsewhere and kTexFirstCtrlPoint already identifies that point. DrawMarker gets a size argument that defaults to kMarkerSize, so the other markers keep their 8 pixels. The provisional point's own marker is still drawn at the same place, but the first marker is drawn after the loop and at 1.5 times the size, so it should cover the smaller one.

DrawPoints has to ask the question with points_ and current_, not with its points argument. That argument already ends with the provisional point, which in the closing case is a copy of the first point, so testing against its back() would measure the wrong neighbour. A derived tool that overrides DrawPoints keeps its own markers but still gets the corrected preview line, provided that it uses the base Draw.

AddPoint itself must behave as it does now. Closing still calls CreateObject(true) and returns before the finish test, so a right click on the first point also closes the outline instead of leaving it open. An ignored point with finish set still reaches CreateObject(false). The first stored point still copies lastSearch_ into firstSnap_; I take points_.empty() before the push, which is the same condition as the old count of zero. Without a view Closer probably answers false, in which case clicks are simply added and the preview stays at the cursor.

Nothing is stored between frames. The effect is worked out again in each Draw and each ruler update, so when Backspace takes the outline from three points to two, the closing hint disappears on the next frame without any extra reset. The cost is at most two distance tests per question, which is negligible beside building the preview shape.

A test should enter three points, move the cursor inside the closing distance, and check that the points passed to BuildPreviewShape end with a copy of the first one and that GetCurrentPoint still returns the cursor's own position. It should repeat this at exactly 16 pixels, with only two points, and with the cursor also within 8 pixels of the last point, and expect the preview to end at the cursor in all three. For each position it should then call AddPoint and confirm that CreateObject(true) follows exactly where the preview announced it. The first marker's size, 12 pixels against 8, is worth checking as well.

@@ -5,7 +5,9 @@
  * CreateObject. The points and their curve types are parallel lists and must grow and shrink
  * together. Each pick also leaves a snap record, and the one behind the first point later supplies
  * a perpendicular to snap to. CreateFromShape skips the clicking and places an object made from a
- * finished shape.
+ * finished shape. Where a click would close the outline, the provisional point sits on the first
+ * point and the first point's marker grows; EffectOfClick is the one rule behind both the drawing
+ * and the click.
  */
 #include "tools/addshapetool.h"
 
@@ -29,6 +31,9 @@
 // The blend kind of the tools' overlay lines.
 constexpr int kLineKind = 64;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The first point's marker is drawn this many times its normal size while a click would close the
+// outline on it.
+constexpr float kClosingMarkerScale = 1.5f;
 
 ScreenPoint ToScreen(const QPoint& point) { return ScreenPoint(point.x(), point.y()); }
 
@@ -52,11 +57,43 @@
   return ScreenDistance2(*view, a, b) < reach * reach;
 }
 
-void DrawMarker(RenderContext* context, const Point3& point, AppResources::InterfaceTexture which) {
+// What a click does to the outline entered so far.
+enum class ClickEffect {
+  kIgnore,  // too near a neighbour: the edge would have no length
+  kAdd,     // the point becomes the next one of the outline
+  kClose,   // on the first point: the outline closes there
+};
+
+// AddPoint carries the answer out and the drawing announces it, so that the two cannot disagree.
+// The last point is tested before closing, so a click near both the last and the first point is
+// ignored. Taking a reach of 8 and 16 pixels, a click 10 pixels from the first point and far from
+// the last gives 100: not below 64, so with two points it becomes the third; with three points it
+// is below 256 and closes the outline.
+ClickEffect EffectOfClick(const View* view, const std::vector<Point3>& points,
+                          const Point3& point) {
+  if (points.empty()) return ClickEffect::kAdd;
+  if (Closer(view, point, points.back(), AddShapeTool::kMinPointPixels))
+    return ClickEffect::kIgnore;
+  if (points.size() == 2 && Closer(view, point, points.front(), AddShapeTool::kMinPointPixels))
+    return ClickEffect::kIgnore;
+  if (points.size() > 2 && Closer(view, point, points.front(), AddShapeTool::kClosePixels))
+    return ClickEffect::kClose;
+  return ClickEffect::kAdd;
+}
+
+// Where the provisional last point lies: at the cursor, or on the first point while a click would
+// close the outline.
+Point3 PreviewEnd(const View* view, const std::vector<Point3>& points, const Point3& cursor) {
+  const bool closes = EffectOfClick(view, points, cursor) == ClickEffect::kClose;
+  return closes ? points.front() : cursor;
+}
+
+void DrawMarker(RenderContext* context, const Point3& point, AppResources::InterfaceTexture which,
+                float size = AddShapeTool::kMarkerSize) {
   App* app = App::Get();
   Texture* picture = app ? app->Resources().GetInterfaceTexture(which) : nullptr;
   if (picture == nullptr) return;
-  const float half = AddShapeTool::kMarkerSize * 0.5f;
+  const float half = size * 0.5f;
   context->DrawBillboard(point, picture, half, half, kRenderKindScreenQuad, kWhite, 0.0f, true);
 }
 
@@ -84,11 +121,12 @@
     if (points_.empty()) {
       DrawMarker(context, current_, AppResources::kTexCtrlPoint);
     } else {
-      // The outline so far with the cursor as its last point.
+      // The outline so far with the cursor as its last point, or with the first point again where
+      // a click would close it.
       std::vector<Point3> points = points_;
       // Work on copies: the cursor point must not get into the stored outline just by being drawn.
       std::vector<int> types = curveTypes_;
-      points.push_back(current_);
+      points.push_back(PreviewEnd(GetView(), points_, current_));
       types.push_back(GetNewPointCurveType());
       Shape preview(0);
       BuildPreviewShape(preview, points, types);
@@ -111,7 +149,11 @@
   if (context == nullptr || points.empty()) return;
   for (size_t i = 1; i < points.size(); ++i)
     DrawMarker(context, points[i], AppResources::kTexCtrlPoint);
-  DrawMarker(context, points.front(), AppResources::kTexFirstCtrlPoint);
+  // Asked of the stored points and the cursor: `points` already ends with the provisional point,
+  // which would be taken for the last one entered.
+  const bool closes = EffectOfClick(GetView(), points_, current_) == ClickEffect::kClose;
+  const float firstSize = closes ? kMarkerSize * kClosingMarkerScale : kMarkerSize;
+  DrawMarker(context, points.front(), AppResources::kTexFirstCtrlPoint, firstSize);
   const Settings* settings = GetSettings();
   if (settings && settings->autoDim) shape.DrawAutoDims(*context, 1.0f, DrawsBearings());
 }
@@ -125,7 +167,9 @@
 }
 
 void AddShapeTool::UpdateRulerMarks() {
-  ShowToolRulerMarks(points_.empty() ? nullptr : &points_.back(), current_);
+  // The marks end where the preview's last edge ends.
+  ShowToolRulerMarks(points_.empty() ? nullptr : &points_.back(),
+                     PreviewEnd(GetView(), points_, current_));
 }
 
 // ---- Input.
@@ -191,24 +235,18 @@
 void AddShapeTool::AddPoint(const Point3& point, bool finish) {
   View* view = GetView();
   if (view) view->SetRedraw();
-  const size_t count = points_.size();
-  // Tested before closing, so a click near both the last and the first point is ignored. Taking a
-  // reach of 8 and 16 pixels, a click 10 pixels from the first point and far from the last gives
-  // 100: not below 64, so with two points it becomes the third; with three points it is below 256
-  // and closes the outline.
-  const bool ignored =
-      (count > 0 && Closer(view, point, points_.back(), kMinPointPixels)) ||
-      (count == 2 && Closer(view, point, points_.front(), kMinPointPixels));
-  if (!ignored) {
-    if (count > 2 && Closer(view, point, points_.front(), kClosePixels)) {
-      // On the first point: the outline closes there; the click itself is
-      // not a point.
-      CreateObject(true);
-      return;
-    }
+  const bool first = points_.empty();
+  const ClickEffect effect = EffectOfClick(view, points_, point);
+  if (effect == ClickEffect::kClose) {
+    // The click itself is not a point. This holds for a right click too: on the first point it
+    // closes the outline instead of leaving it open.
+    CreateObject(true);
+    return;
+  }
+  if (effect == ClickEffect::kAdd) {
     points_.push_back(point);
     curveTypes_.push_back(GetNewPointCurveType());
-    if (count == 0) firstSnap_ = lastSearch_;
+    if (first) firstSnap_ = lastSearch_;
     OnPointAdded();
   }
   // OnPointAdded may already have created the object and emptied the points, as OutlineTool does
